PhasedHttpClient::send can return a status and a partial body when a call times out, is cancelled by closing the client or loses its connection mid-reply. Callers that test the status then take truncated data as complete. Such calls should count as failed, with neither status nor body.

Callers of send() are meant to test reply.status first and look at failure and description only when it is absent. The final branches of send() do not keep to that. Only the oversized branch resets status and clears body. The !*alive branch sets failure and description but leaves a status that has already arrived, and the phases->timedOutIn branch probably does the same. A broken connection is worse: the last branch runs only when !exchange.status, so once the headers are in, the network error is never examined and failure stays none.

Suppose a server sends status 200, delivers 300 of 1000 announced bytes and drops the connection, so that Qt reports RemoteHostClosedError. Today the exchange holds status 200, a body of up to 300 bytes and no failure. With the new condition, httpFailureOf gives connection, description takes the redacted error text, and both status and body are empty. A complete 404 reply also has a Qt error code, but that code should fall into HttpFailure::other, so the exchange keeps its status and body as it does now.

I could repeat the reset and clear in each failing branch, but a later branch could easily forget them. One check on exchange.failure after the chain covers them all, and the oversized branch no longer needs its own copy. Testing reply->error() against NoError would be simpler, but it would turn ordinary 4xx and 5xx replies into failures. Comparing the kind with other avoids that. The price is that an error Qt reports under a code grouped as other still passes when a status is present.

Callers will notice that a failed exchange no longer carries a status or body, while contentType stays as it was read. The essay grader client throws HttpCallError for replies it rejects, and I expect it to handle an absent status already. Tests should pin down a connection dropped mid-body, a receive timeout after the headers and a client closed mid-body, each with no status and an empty body, plus a complete 404 that keeps both.

@@ -221,9 +221,6 @@
   }
   exchange.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
   if (replyTooLarge(reply) || exchange.body.size() > limits_.maxBodyBytes) {
-    // Status and partial body are dropped so that a cut-off reply cannot pass for a complete one.
-    exchange.status.reset();
-    exchange.body.clear();
     exchange.failure = HttpFailure::other;
     exchange.description =
         QStringLiteral("The reply is larger than %1 bytes").arg(limits_.maxBodyBytes);
@@ -236,11 +233,18 @@
   } else if (!*alive) {
     exchange.failure = HttpFailure::cancelled;
     exchange.description = QStringLiteral("The HTTP client was closed");
-  } else if (!exchange.status) {
+  } else if (!exchange.status || httpFailureOf(reply->error()) != HttpFailure::other) {
+    // Next to a status, `other` stands for no error or for an HTTP status such as 404, which Qt
+    // reports as an error too. The remaining kinds mean that the reply broke off after its status.
     exchange.failure = httpFailureOf(reply->error());
     // Qt's error text can contain the request URL, so it is redacted before it is passed on.
     exchange.description = redactSecrets(reply->errorString());
   }
+  if (exchange.failure != HttpFailure::none) {
+    // Status and partial body are dropped so that a cut-off reply cannot pass for a complete one.
+    exchange.status.reset();
+    exchange.body.clear();
+  }
   // Deferred, because the coroutine may be resuming inside one of the reply's own signals.
   reply->deleteLater();
   co_return exchange;
